The command-line code states several of its format rules more than once. The argument prefix built from the program's name is spelled out both where arguments are read and where the show-window request is made. The slot layout is written in one place and read back by hand in another. The keywords that map directly to an action each have their own branch, the case-folding cast is repeated, and a local start recomputes a count it already has. Please state these rules once, so the two sides of a hand-over cannot drift apart. Behaviour must stay exactly the same.

The command line has a small private format. An argument belongs to this program when it begins with a slash, the lower-cased `Branding::fileName` and an equals sign, and it travels in a slot of `kSlotSize` bytes. My concern is that the code which reads this format and the code which writes it each carry their own copy of the rules. Nothing misbehaves today, because the copies agree, but only careful maintenance keeps them in agreement.

The prefix is the clearest case. `Parse` builds `"/" + lower(Branding::fileName) + "="` and compares each argument with it, while `BuildShowRequest` builds the same expression with `SHOWWINDOW` attached. If one of them changed and the other did not, a second start would send a request that the running instance skips, and the window would simply not appear. There would be no error to point at the cause. I therefore want one function, `optionPrefix`, that both use.

That function has to compute the text on each call and must not keep it in a static. `Branding::fileName` is a mutable global, and its header says that `Init` may replace it from the string table. A value remembered from before that point would be stale. Both present expressions read the variable when they run, so a plain function returning a `std::string` preserves the timing. `Parse` still calls it once, ahead of the loop, so the cost is the same as now.

The slot layout has a similar split. `appendSlot` knows how a slot is written: it copies at most `kSlotSize - 1` characters. The reading counterpart sits inside `Parse` as pointer arithmetic followed by a bounded `strnlen`. I prefer to have `readSlot` directly after `appendSlot`, so that the two halves of the format can be checked against each other at a glance. The comment about a slot without a closing NUL moves along with the code it explains.

The bounds must survive that move unchanged. With `kSlotSize` at 256, as the class declares it, index 2 gives an offset of 512 bytes both before and after. If those 256 bytes hold no NUL at all, `strnlen` stops at 255, so the argument has 255 characters under the present lines and under the new ones. The index is still converted to `size_t` before the multiplication, and the loop still starts at 1, so slot 0 is left alone.

Next come the keywords. `HANGUP`, `ANSWER`, `SHOWWINDOW` and `APP_QUIT` each have a branch that does nothing but assign the action of the same name. Four branches of identical shape are really data, so I turn them into a table, `kKeywords`, with a lookup named `findAction`. Adding another keyword of this sort then means adding one row, and the branches that remain in `Parse` are the ones that do real work.

`findAction` needs a way to say that the text is not one of these keywords. `Action::NONE` serves for that, since no row of the table maps to it and it already means that no action was requested. A `std::optional` would also work, but it would add a second notion of absence beside the one the enum has. What matters is that `Parse` assigns `action` only when the result differs from `NONE`. Otherwise an unknown text would wipe out an action set by an earlier argument, which does not happen today.

I leave the `PROGRAMMABLE_BTN_` branch out of the table. It matches a prefix and not a whole word, and it passes the rest of the keyword to `parseInt` to obtain `buttonId`. Forcing it into the table would require a flag or a callback per row, and that would be harder to read than the branch itself. It stays directly behind the table lookup. The order between the two cannot matter, because none of the four table texts begins with `PROGRAMMABLE_BTN_`.

Two examples show that the results hold. Suppose `Branding::fileName` is `Phone`: the prefix is `/phone=` in `Parse` and the show request carries `/phone=SHOWWINDOW`, both now and afterwards. When `keyword` is `ANSWER`, the present chain fails the `HANGUP` comparison and sets `Action::ANSWER` in the second branch, while the new lookup returns `Action::ANSWER` from the second row. When `keyword` is `answer`, none of the present comparisons match, and `findAction` returns `NONE`. Either way the text goes on to the button check, because the comparison remains case-sensitive.

Two smaller repetitions belong to the same clean-up. The cast to `unsigned char` around `tolower` appears in `lower` and again in `hexValue`, but only the first carries the comment explaining why it is needed. A `lowerChar` helper holds the cast together with its reason, and both functions call it. In `Process`, the slot count is obtained by dividing the payload size by `kSlotSize`, and the comment there has to explain that the result equals `argc`. Passing `argc` directly says the same thing without the detour.

For that last point I check the lifetime and the value. The vector that `BuildSlots` returns is a temporary, and it lives until the end of the full expression, so the pointer from `data()` stays valid for the whole call to `Parse`. With `argc` at 3, the present division is 768 by 256, which gives 3, the same number that is passed directly. The `argc > 1` condition stays, so a start without arguments still parses nothing. Callers that receive a payload from another process do not know any `argc`, and they keep dividing the size themselves, which remains correct.

The public interface does not change, since every helper lives in the unnamed namespace. The existing tests already run `BuildSlots` and `BuildShowRequest` payloads through `Parse`, and they should pass as they are. The cases worth pinning down are each of the four keywords in capitals, one of them in lower case, and a full-length slot without a NUL. I would also check that an unrecognised argument following a valid keyword leaves the earlier action in place, because that is the one behaviour a careless use of `findAction` could break.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// tolower is undefined for negative values, which a plain char can hold, hence the cast.
+char lowerChar(char c)
+{
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string text)
 {
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& c : text)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return text;
+}
+
+// What the program's own arguments begin with, in lower case. Built on each call, as the name can
+// still change while the program starts.
+std::string optionPrefix()
+{
+    return "/" + lower(Branding::fileName) + "=";
 }
 
 bool hasControlCharacter(const std::string& text)
@@ -44,7 +56,7 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    c = lowerChar(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -75,6 +87,38 @@
     const size_t at = payload.size();
     payload.resize(at + CommandLine::kSlotSize, '\0');
     strncpy(payload.data() + at, text, CommandLine::kSlotSize - 1);
+}
+
+// The text of the slot at index. The bounded length keeps a slot without a closing NUL from
+// running into the next.
+std::string readSlot(const char* payload, int index)
+{
+    const char* slot = payload + static_cast<size_t>(index) * CommandLine::kSlotSize;
+    return std::string(slot, strnlen(slot, CommandLine::kSlotSize - 1));
+}
+
+struct Keyword
+{
+    const char* text;
+    CommandLine::Action action;
+};
+
+// The keywords that name an action and carry nothing else.
+constexpr Keyword kKeywords[] = {
+    {"HANGUP", CommandLine::Action::HANGUP},
+    {"ANSWER", CommandLine::Action::ANSWER},
+    {"SHOWWINDOW", CommandLine::Action::SHOWWINDOW},
+    {"APP_QUIT", CommandLine::Action::APP_QUIT},
+};
+
+// The action of a keyword in the table, NONE for any other text.
+CommandLine::Action findAction(const std::string& text)
+{
+    for (const Keyword& k : kKeywords) {
+        if (text == k.text)
+            return k.action;
+    }
+    return CommandLine::Action::NONE;
 }
 
 } // namespace
@@ -136,11 +180,9 @@
 // replaces an earlier one.
 void CommandLine::Parse(const char* payload, int count)
 {
-    const std::string prefix = "/" + lower(Branding::fileName) + "=";
+    const std::string prefix = optionPrefix();
     for (int i = 1; i < count; i++) {
-        const char* slot = payload + static_cast<size_t>(i) * kSlotSize;
-        // The bounded length keeps a slot without a closing NUL from running into the next.
-        const std::string arg(slot, strnlen(slot, kSlotSize - 1));
+        const std::string arg = readSlot(payload, i);
         if (lower(arg).compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string value = Trim(arg.substr(prefix.size()), TrimSet::BlanksControlsAndDelete);
@@ -151,14 +193,9 @@
         value = Decode(value);
 
         static const char buttonPrefix[] = "PROGRAMMABLE_BTN_";
-        if (keyword == "HANGUP") {
-            action = Action::HANGUP;
-        } else if (keyword == "ANSWER") {
-            action = Action::ANSWER;
-        } else if (keyword == "SHOWWINDOW") {
-            action = Action::SHOWWINDOW;
-        } else if (keyword == "APP_QUIT") {
-            action = Action::APP_QUIT;
+        const Action named = findAction(keyword);
+        if (named != Action::NONE) {
+            action = named;
         } else if (keyword.compare(0, sizeof(buttonPrefix) - 1, buttonPrefix) == 0) {
             // "PROGRAMMABLE_BTN_3" leaves "3" after the prefix and selects button 3.
             parseInt(keyword.substr(sizeof(buttonPrefix) - 1), buttonId);
@@ -197,7 +234,7 @@
     std::vector<char> payload;
     // Parse starts at slot 1, so an empty slot has to stand in for the program name.
     appendSlot(payload, "");
-    appendSlot(payload, ("/" + lower(Branding::fileName) + "=SHOWWINDOW").c_str());
+    appendSlot(payload, (optionPrefix() + "SHOWWINDOW").c_str());
     return payload;
 }
 
@@ -237,10 +274,8 @@
     if (HandOver(appSettings, argc, argv))
         return true;
     // Parses the slots rather than argv, so a local start goes through the same format as a
-    // hand-over. The count passed on, size divided by slot size, equals argc.
-    if (argc > 1) {
-        const std::vector<char> payload = BuildSlots(argc, argv);
-        commandLine.Parse(payload.data(), static_cast<int>(payload.size() / kSlotSize));
-    }
+    // hand-over. BuildSlots makes one slot per argument, so argc is the count.
+    if (argc > 1)
+        commandLine.Parse(BuildSlots(argc, argv).data(), argc);
     return false;
 }
